integer() returns a neighbouring number when its argument has more digits than a double can hold. This happens with large whole numbers and with long decimal texts, such as the exact texts that DECIMAL columns store. It should return the whole number nearest to the argument itself, halves away from zero, because a key or amount that is off by one looks valid. The existing out-of-range refusal should stay as it is.

Integer reads its argument through RealOf, which returns whatever double NumberOf produces, or 0 when there is no number. It then applies std::round, checks the magnitude against 9.2e18 and casts to int64_t. The rounding and the cast are correct. The digits are lost earlier, in the conversion to double, which holds consecutive whole numbers only up to 2^53. Between there and 9.2e18 the function accepts the argument but can return a neighbour of it.

Two inputs show this. The integer 9007199254740993 becomes the double 9007199254740992, and that is what integer() returns. The text '12345678901234567.12' falls where doubles are 2 apart, so it becomes 12345678901234568, although the nearest whole number is 12345678901234567. The second case matters in this dialect because a DECIMAL column stores its values as exact texts, precisely to keep such digits. A small value can go wrong too: '0.49999999999999999999' reads as the double 0.5 and rounds to 1 instead of 0.

I want to keep the double for the range decision and take the digits from the argument itself. An SQLite integer is already the answer, so its own i field is returned. For a text, RoundDecimalText from engine/decimal.h rounds the written digits half away from zero, which is the rule std::round follows, and with scale 0 it writes no decimals. ParseNumber then turns that text into a 64-bit integer. With this, the three examples give 9007199254740993, 12345678901234567 and 0. Switching to long double would not be a real fix, because its width depends on the platform and a long decimal fraction would still be rounded before std::round sees it.

A REAL argument stays on the std::round path. Its double is the whole value, and going through its shortest text could only add doubt about the digits. The exact path for texts also requires that NumberOf accepts the text first. RoundDecimalText may accept spellings that NumberOf does not, and a text that counts as 0 today should not start to return something else. If RoundDecimalText refuses a text that NumberOf reads, the rounded double remains the answer. The 9.2e18 check runs first on the same double as before, so the same arguments are refused with the same message, and whatever passes the check fits an int64_t. This does keep refusing a few integers just below the int64 maximum, but accepting them would be a separate change in behaviour.

The conversion fits in a helper next to RealOf, which leaves Integer with only the NULL check, the error and the result. Tests should pin the three examples and the negative counterpart '-12345678901234567.12', which should give -12345678901234567. They should also confirm that 2.5 and '2.5' still give 3, that -2.5 still gives -3, that a text that is no number still gives 0, and that 1e19 is still refused.

@@ -30,6 +30,30 @@
   double d = 0;
   return NumberOf(v, d) ? d : 0;
 }
+// The whole number nearest to v, halves away from zero (2.5 gives 3 and -2.5 gives -3), in out;
+// 0 for a value that is no number, false when the number is out of range.
+bool WholeOf(const Value& v, int64_t& out) {
+  double d = 0;
+  bool number = NumberOf(v, d);
+  d = number ? std::round(d) : 0;
+  // Written as a negated comparison so that a NaN is refused too; 9.2e18 stays under the int64
+  // maximum of about 9.223e18, which keeps the cast below defined.
+  if (!(std::fabs(d) < 9.2e18)) return false;
+  out = static_cast<int64_t>(d);
+  // A double is exact for whole numbers up to 2^53 only, so an integer answers itself and a text
+  // (an exact DECIMAL column's, say) is rounded on its written digits: '12345678901234567.12'
+  // gives 12345678901234567, where its double gives 12345678901234568.
+  if (v.type == ValueType::Integer) {
+    out = v.i;
+  } else if (number && v.type == ValueType::Text) {
+    std::string digits;
+    Value whole;
+    if (RoundDecimalText(v.s, 0, digits) && ParseNumber(digits, whole) &&
+        whole.type == ValueType::Integer)
+      out = whole.i;
+  }
+  return true;
+}
 bool AnyNull(int n, sqlite3_value** a) {
   for (int i = 0; i < n; ++i)
     if (sqlite3_value_type(a[i]) == SQLITE_NULL) return true;
@@ -101,12 +125,10 @@
 }
 void Integer(sqlite3_context* c, int n, sqlite3_value** a) {
   if (AnyNull(n, a)) return sqlite3_result_null(c);
-  // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  double v = std::round(RealOf(RoutineArg(a[0])));
-  // Written as a negated comparison so that a NaN is refused too; 9.2e18 stays under the int64
-  // maximum of about 9.223e18, which keeps the cast below defined.
-  if (!(std::fabs(v) < 9.2e18)) return sqlite3_result_error(c, "** Value out of range. (6000)", -1);
-  sqlite3_result_int64(c, static_cast<int64_t>(v));
+  int64_t whole = 0;
+  if (!WholeOf(RoutineArg(a[0]), whole))
+    return sqlite3_result_error(c, "** Value out of range. (6000)", -1);
+  sqlite3_result_int64(c, whole);
 }
 void String(sqlite3_context* c, int n, sqlite3_value** a) {
   if (AnyNull(n, a)) return sqlite3_result_null(c);
